The search tests mostly check how many modules a search lists and the last MAC byte of an entry. An entry with a wrong NETID, a wrong channel or damaged leading MAC bytes would pass most of them. Wherever a search finds modules, the tests should compare the complete list, in order, by MAC, NETID and channel, and a mismatch should be readable. Please also cover a module returning to settings already listed, a search after clearing, a silent search keeping earlier finds, modules separated only by air rate, and several closely spaced answers.

The search list is what a caller gets out of a search, and each of its entries is an identity: the MAC, the NETID and the channel that the module's answer carries. The present checks look at small parts of that identity. They take the count from QVZB_SNAP_GetSearchDevCount and then compare byte 7 of the MAC, as in MacOf(0)[7] being 1. The first search test does go on to read the NETID property of entry 1, but the checks on the read budget, on the short answer and on the babbling line stop at the count or at that one byte.

The weakness is clearest in the de-duplication test. Module 1 moves to channel 5 and module 2 gets a new NETID, both channels are searched, and the test expects four entries where entry 2 has the MAC of entry 0 and entry 3 has the MAC of entry 1. It does not read the channel of entry 2 or the NETID of entry 3. Those are the very fields that are supposed to make them separate entries.

A concrete faulty result shows the difference. Suppose the library listed module 1 a second time but stored channel 2 instead of 5. Under the present lines the count is 4, MacOf(2) equals MacOf(0), MacOf(3) equals MacOf(1), and the test passes. With the whole list compared, the third expected entry is MAC 00 12 4B 00 00 C3 00 01 with NETID 1234 and channel 5, the actual one says channel 2, and the test fails on exactly that entry.

The NETID that the test assigns to module 2 has a weakness of its own. It is 0x9999, whose two bytes are equal, so swapping them gives 0x9999 again. The record carries the NETID big-endian on the wire and the interface hands it out in host order, so byte order is a real concern here. I use 0x5678 instead: swapped, it would read 0x7856 and fail the comparison.

So I want one small value type for an entry, Found, holding the MAC, the NETID and the channel, with a defaulted equality operator. SearchList reads the whole list through the public property calls, numbers 1, 2 and 3, and ListOf builds the expected list from simulated units. Defaulted comparison needs C++20, which the simulator headers already require through std::span.

The alternative is to add separate NETID and channel checks next to each MAC check. That costs several lines per entry in every test, and it is easy to leave one out, which is how the present gaps look. It also says nothing about an extra entry unless the count is checked too. Comparing two vectors covers the length, the order and every field in a single expectation, so a separate count check in front of it becomes redundant.

The expected side has to come from somewhere other than the library. ListOf takes units built by Remote, the same helper that puts the modules on the air, and copies the first eight record bytes, netId() and channel(). The same thought applies to the record check in the first test, where the expected MAC is copied from MacOf(0), so the library partly supplies its own expectation. Taking those eight bytes from Remote(1, 2, 2) makes that comparison independent.

A vector of a custom struct prints as raw bytes in a googletest failure, which would be a step back from comparing simple numbers. I therefore add a PrintTo overload that writes the MAC in hex, then the NETID and the channel. It sits in the same unnamed namespace as Found, so argument-dependent lookup finds it, also for the elements of a vector.

With whole lists available, the de-duplication test can follow the list step by step. After the search on channel 5 it has three entries, and after the next search on channel 2 it has four. Then I put both modules back on channel 2 and NETID 0x1234 and search again. Both identities are already entries 0 and 1, while the newest entries describe the changed settings. The list must therefore stay as it is, and a check against only the latest entry for a module would be caught.

The same test clears the list and expects a count of 0. I add one more search after that, which must list both modules again in their original order. Without it, an implementation that emptied the visible list but still remembered old identities for de-duplication would pass this test.

Two cases deserve tests of their own. One puts modules on channels 2 and 3, searches 2, then the empty channel 7, then 3. The interface promises a result of 1 when the search ran, whatever it found, so the silent search must return 1 and leave the earlier find alone, and the last module must come second. The other puts three modules on channel 2 at rates 0, 1 and 2, and searches the rates in the order 1, 2, 0. The list must then grow as module 2, module 3, module 1.

The read budget is pinned today mainly from its failing side: a 150 ms answer gap loses the second answer. I add the positive side with three modules and a 40 ms gap under the fixture's 100 ms read time-out. The third answer leaves 120 ms after the request, so it arrives later than a single read started at the request would last, yet only 40 ms after the second. All three must be listed. I keep the total below two read time-outs on purpose, because the search probably has an overall bound of about that length to deal with babbling lines, and this test is not meant to probe that bound.

The expectations have to hold for the library as it stands, so I rely only on what the interface and the existing checks state. I do not assert what happens when one module is found at two different air rates on the same channel. The name of the de-duplication test suggests that this would stay one entry, but which rate the entry then keeps still has to be checked. The rate test avoids the question by giving each rate a different module.

What remains is small. SearchList loops up to the reported count and checks the result of each property read, with the entry index in the message for the NETID and the channel, so a failing read is not mistaken for a zero NETID. It uses only the list functions, which should send nothing on the line, so calling it in the babbling test before waitForFrames should not disturb the logged frames. The first test calls it after checking the last error and before it provokes new error codes, so those checks keep their meaning.

@@ -1,6 +1,10 @@
 // Searching the air: the request and the tuning around it, how the answers are read and when reading ends, and
 // the search list with its de-duplication.
+#include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "SnapFixture.h"
 
@@ -18,6 +22,47 @@
     uint8_t mac[8] = {};
     EXPECT_EQ(QVZB_SNAP_GetSearchDevProperty(index, 1, mac, 8), 1);
     return Bytes(mac, mac + 8);
+}
+
+// One entry of the search list: the identity a module's answer carries.
+struct Found {
+    Bytes mac;
+    uint16_t netId = 0;
+    uint8_t channel = 0;
+    bool operator==(const Found&) const = default;
+};
+
+// Shown by a failed comparison, e.g. "00 12 4B 00 00 C3 00 01 NETID 1234 channel 2".
+void PrintTo(const Found& f, std::ostream* os) {
+    char text[40];
+    for (uint8_t b : f.mac) {
+        std::snprintf(text, sizeof text, "%02X ", b);
+        *os << text;
+    }
+    std::snprintf(text, sizeof text, "NETID %04X channel %d", f.netId, f.channel);
+    *os << text;
+}
+
+// The library's whole search list, in order.
+std::vector<Found> SearchList() {
+    std::vector<Found> list;
+    const int count = QVZB_SNAP_GetSearchDevCount();
+    for (int i = 0; i < count; ++i) {
+        Found f;
+        f.mac = MacOf(i);
+        EXPECT_EQ(QVZB_SNAP_GetSearchDevProperty(i, 2, &f.netId, 2), 1) << "entry " << i;
+        EXPECT_EQ(QVZB_SNAP_GetSearchDevProperty(i, 3, &f.channel, 1), 1) << "entry " << i;
+        list.push_back(std::move(f));
+    }
+    return list;
+}
+
+// The search list that holds exactly these modules, in this order.
+std::vector<Found> ListOf(const std::vector<sim::SnapUnit>& units) {
+    std::vector<Found> list;
+    for (const sim::SnapUnit& u : units)
+        list.push_back({Bytes(u.record.begin(), u.record.begin() + 8), u.netId(), u.channel()});
+    return list;
 }
 
 // The 20 bytes a module sends in answer to a search.
@@ -40,9 +85,8 @@
         EXPECT_EQ(m.local().rate(), kOwnRate) << "back on the local module's own rate";
         return 0;
     });
-    ASSERT_EQ(QVZB_SNAP_GetSearchDevCount(), 2) << "only the modules on channel 2 at rate 2";
-    EXPECT_EQ(MacOf(0)[7], 1);
-    EXPECT_EQ(MacOf(1)[7], 2);
+    ASSERT_EQ(SearchList(), ListOf({Remote(1, 2, 2), Remote(2, 2, 2)}))
+        << "only the modules on channel 2 at rate 2";
     uint16_t netId = 0;
     uint8_t channel = 0;
     EXPECT_EQ(QVZB_SNAP_GetSearchDevProperty(1, 2, &netId, 2), 1);
@@ -60,7 +104,7 @@
     std::memset(&record, 0xEE, sizeof record);
     EXPECT_EQ(QVZB_SNAP_GetRemoteDevPropertyAll(&record, 0), 0);
     SnapRecord expected{};
-    std::memcpy(expected.MAC, MacOf(0).data(), 8);
+    std::memcpy(expected.MAC, Remote(1, 2, 2).record.data(), 8);
     expected.NETID = 0x1234;
     expected.CHANNAL = 2;
     expected.DRATE = 2;
@@ -71,20 +115,32 @@
     startLoaded({Remote(1, 2, 0), Remote(2, 2, 0)});
     ASSERT_EQ(QVZB_SNAP_SearchDev(2, 0), 1);
     ASSERT_EQ(QVZB_SNAP_SearchDev(2, 0), 1);
-    EXPECT_EQ(QVZB_SNAP_GetSearchDevCount(), 2);
+    EXPECT_EQ(SearchList(), ListOf({Remote(1, 2, 0), Remote(2, 2, 0)}));
     // The same module, now on another channel, is another entry; a changed NETID too.
     withModel([](sim::SnapModel& m) {
         m.remotes()[0].record[10] = 5;
-        m.remotes()[1].setNetId(0x9999);
+        m.remotes()[1].setNetId(0x5678);
         return 0;
     });
     ASSERT_EQ(QVZB_SNAP_SearchDev(5, 0), 1);
-    ASSERT_EQ(QVZB_SNAP_SearchDev(2, 0), 1);
-    ASSERT_EQ(QVZB_SNAP_GetSearchDevCount(), 4);
-    EXPECT_EQ(MacOf(2), MacOf(0));
-    EXPECT_EQ(MacOf(3), MacOf(1));
+    EXPECT_EQ(SearchList(), ListOf({Remote(1, 2, 0), Remote(2, 2, 0), Remote(1, 5, 0)}));
+    ASSERT_EQ(QVZB_SNAP_SearchDev(2, 0), 1);
+    const std::vector<Found> all =
+        ListOf({Remote(1, 2, 0), Remote(2, 2, 0), Remote(1, 5, 0), Remote(2, 2, 0, 0x5678)});
+    ASSERT_EQ(SearchList(), all);
+    // Back on their first settings both modules are listed already, though not by their latest entries.
+    withModel([](sim::SnapModel& m) {
+        m.remotes()[0].record[10] = 2;
+        m.remotes()[1].setNetId(0x1234);
+        return 0;
+    });
+    ASSERT_EQ(QVZB_SNAP_SearchDev(2, 0), 1);
+    EXPECT_EQ(SearchList(), all);
     EXPECT_EQ(QVZB_SNAP_ClearSearchArr(), 1);
     EXPECT_EQ(QVZB_SNAP_GetSearchDevCount(), 0);
+    // A cleared list starts over.
+    ASSERT_EQ(QVZB_SNAP_SearchDev(2, 0), 1);
+    EXPECT_EQ(SearchList(), ListOf({Remote(1, 2, 0), Remote(2, 2, 0)}));
 }
 
 TEST_F(SnapTest, SilentAirEndsAfterTwoEmptyReads) {
@@ -95,6 +151,26 @@
     EXPECT_GE(took, 2 * 60);
     EXPECT_LT(took, 1000) << "bounded by the port's read time-out, not by the hint";
     EXPECT_EQ(QVZB_SNAP_GetSearchDevCount(), 0);
+}
+
+TEST_F(SnapTest, TheListGrowsInSearchOrderAndASilentSearchKeepsIt) {
+    startLoaded({Remote(1, 3, 0), Remote(2, 2, 0, 0x5678)});
+    ASSERT_EQ(QVZB_SNAP_SearchDev(2, 0), 1);
+    EXPECT_EQ(SearchList(), ListOf({Remote(2, 2, 0, 0x5678)}));
+    EXPECT_EQ(QVZB_SNAP_SearchDev(7, 0), 1) << "a search that hears nothing still ran";
+    EXPECT_EQ(SearchList(), ListOf({Remote(2, 2, 0, 0x5678)}));
+    ASSERT_EQ(QVZB_SNAP_SearchDev(3, 0), 1);
+    EXPECT_EQ(SearchList(), ListOf({Remote(2, 2, 0, 0x5678), Remote(1, 3, 0)}));
+}
+
+TEST_F(SnapTest, SearchHearsOnlyTheModulesAtItsAirRate) {
+    startLoaded({Remote(1, 2, 0), Remote(2, 2, 1), Remote(3, 2, 2)});
+    ASSERT_EQ(QVZB_SNAP_SearchDev(2, 1), 1);
+    EXPECT_EQ(SearchList(), ListOf({Remote(2, 2, 1)}));
+    ASSERT_EQ(QVZB_SNAP_SearchDev(2, 2), 1);
+    EXPECT_EQ(SearchList(), ListOf({Remote(2, 2, 1), Remote(3, 2, 2)}));
+    ASSERT_EQ(QVZB_SNAP_SearchDev(2, 0), 1);
+    EXPECT_EQ(SearchList(), ListOf({Remote(2, 2, 1), Remote(3, 2, 2), Remote(1, 2, 0)}));
 }
 
 // Two empty reads are allowed before the first answer, one after each answer. Reads give up after 100 ms here.
@@ -113,13 +189,21 @@
 TEST_F(SnapSearchBudget, TheFirstAnswerMayFollowOneEmptyReadButNotTwo) {
     answerEvery(150);  // inside the second read
     EXPECT_EQ(QVZB_SNAP_SearchDev(2, 0), 1);
-    ASSERT_EQ(QVZB_SNAP_GetSearchDevCount(), 1) << "the second answer, 150 ms later, follows an empty read";
-    EXPECT_EQ(MacOf(0)[7], 1);
+    EXPECT_EQ(SearchList(), ListOf({Remote(1, 2, 0)}))
+        << "the second answer, 150 ms later, follows an empty read";
 
     QVZB_SNAP_ClearSearchArr();
     answerEvery(250);  // a third read would catch it
     EXPECT_EQ(QVZB_SNAP_SearchDev(2, 0), 1);
     EXPECT_EQ(QVZB_SNAP_GetSearchDevCount(), 0);
+}
+
+TEST_F(SnapSearchBudget, AnswersThatFollowEachOtherWithinAReadAreAllTaken) {
+    // The third answer leaves 120 ms after the request, later than one read lasts, but 40 ms after the second.
+    withModel([](sim::SnapModel& m) { m.addRemote(Remote(3, 2, 0)); return 0; });
+    answerEvery(40);
+    EXPECT_EQ(QVZB_SNAP_SearchDev(2, 0), 1);
+    EXPECT_EQ(SearchList(), ListOf({Remote(1, 2, 0), Remote(2, 2, 0), Remote(3, 2, 0)}));
 }
 
 TEST_F(SnapSearchBudget, StrayBytesAreSkippedAndAShortAnswerEndsTheSearch) {
@@ -134,8 +218,7 @@
     server().injectFault(sim::Fault::replace(air).onlyWhen(3, 0xFF));
     server().injectFault(sim::Fault::split(beforeC, std::chrono::milliseconds(75)).onlyWhen(3, 0xFF));
     EXPECT_EQ(QVZB_SNAP_SearchDev(2, 0), 1);
-    ASSERT_EQ(QVZB_SNAP_GetSearchDevCount(), 1);
-    EXPECT_EQ(MacOf(0)[7], 1);
+    EXPECT_EQ(SearchList(), ListOf({Remote(1, 2, 0)}));
 }
 
 // A line that keeps sending (noise without the lead bytes, or one answer again and again) cannot hold a search
@@ -151,7 +234,7 @@
         const auto start = Clock::now();
         EXPECT_EQ(QVZB_SNAP_SearchDev(2, 2), 1);
         EXPECT_LT(MsSince(start), 2000);
-        EXPECT_EQ(QVZB_SNAP_GetSearchDevCount(), 1);
+        EXPECT_EQ(SearchList(), ListOf({Remote(1, 2, 2)}));
         server().waitForFrames(5, std::chrono::milliseconds(500));
         withModel([](sim::SnapModel& m) {
             EXPECT_EQ(m.local().channel(), kOwnChannel);
